The CREATE handler of the simulated card mixes three jobs: unpacking the template, judging its form, and applying the card's own rules about names, access and room. What sets the two card generations apart is spelled out there and again in the SELECT answer, so a correction to one can easily miss the other. Big-endian numbers are also put together by hand in every handler that takes one. Please give each of these a single home, so that CREATE reads as the card's rules. Every answer, status word and order of checks must stay as it is today.

I start with what create does now. After the P1 P2 check it parses the outer element, compares its tag with the one for the card's generation, parses the inner elements, finds the descriptor, FID and access elements, checks lengths, works out whether the object is a directory, finds the size element and assembles two numbers. Only then does it reach the rules a card is really about: reserved FID, taken FID, write access on the current directory and free room.

The first half is about bytes and the second half is about the state of the card. They share one function and a handful of locals, so a reader who wants to know why a CREATE is refused has to get through the TLV work first. Nothing in the first half needs the applet except m_velt4, which is a good sign that it can stand alone.

The second awkwardness is the generation difference. In create, m_velt4 picks the outer tag, the descriptor length and the size tag in three separate expressions. In fcp it picks the descriptor bytes and the size tag again. These are the same facts about the same format, written once for reading and once for writing. If someone corrects the descriptor length in one function, nothing leads them to the other.

I therefore want one small record per generation, TemplateLayout, with the tag CREATE expects, the descriptor length and the tag of a file's size. layoutOf turns m_velt4 into the right record. Both fcp and the CREATE decoder take their differences from it, so each fact stands once and the two directions cannot drift apart.

The outer tag needs care. It is tempting to have one tag per layout and use it both ways, but the comment on fcp says the SELECT answer is under 6F in both generations, while CREATE takes 62 on the newer one. I name the field createTag for that reason, and I leave the TAG_FCP wrapper in fcp untouched. Merging the two would change the SELECT answer on the newer card.

The size tag has a similar trap. A file's size is under 81 on the first generation and 80 on the newer one, but a directory's size in CREATE is read from 81 on both. The present condition, directory || !m_velt4, says this compactly but not plainly. The decoder instead chooses TAG_SIZE for a directory and layout.fileSizeTag for a file, and the field's comment states the exception. A directory still has to carry a two-byte size, and its value is still ignored.

For the decoder I choose a free function, decodeCreateTemplate, which fills an ObjectTemplate and returns false for any template it does not accept. A private member would work too, but it would need a declaration in the header, and the function has no use for the applet's state. Returning a status word would suggest that the failures differ, whereas every one of them gives 6A85 today. A plain bool matches parseSimpleTlv, which already reports malformed data that way.

That single status also makes the internal order of the checks harmless. The present code tests the presence of descriptor, FID and access before it looks at the descriptor's first byte, and the size after that. The decoder settles the descriptor first, because the kind of object decides which size tag and access length apply, and then looks for the other three. A template with two faults gets 6A85 either way, so no host can tell the difference.

Presence and length are always checked together, so I put them in findSized, which returns the element only if its value has the wanted length. It builds on findTlv, so it still looks at the first element with the tag. A template with a wrong-sized first FID and a correct second one is refused now and stays refused. The descriptor's first byte is read only after its length of one or three has been confirmed, so that access is safe.

Take a first-generation CREATE with the template 6F 16, 82 03 01 00 00, 83 02 00 02, 81 02 00 20 and 86 07 with seven zero bytes. Today the locals end up as name 0x0002, directory false and length 32, and the checks on the card's state follow. With the decoder, wanted.fid is 0x0002, wanted.directory is false and wanted.size is 32, and the same checks run in the same order. On the newer card the same bytes fail on the outer tag, because 62 is expected, and give 6A85 before and after.

The same file shows the writing side. For a 32-byte file on the first generation, fcp now builds the descriptor as bytes{kind, 0x00, 0x00}, which gives 82 03 01 00 00, and puts the size under 81. With the layout it makes three zero bytes, sets the first to the kind and uses fileSizeTag, which gives the same elements. On the newer card the descriptor has one byte, so the result is 82 01 01 and 80 02 00 20, as the comment on fcp already describes. That comment therefore stays true as it stands.

The third piece is the number assembly. selectFile, create, remove, read and update each shift a high byte and combine it with a low one, with casts that vary between u16 and std::size_t. A helper bigEndian taking the two bytes serves them all, including read and update, where the bytes are P1 and P2 and not part of the data field. For P1 01 and P2 10 both forms give 272. The refusal of P1's high bit stays ahead of the offset in read and update, so the offset never exceeds 0x7FFF and fits in u16 easily.

The length guards stay with the handlers. selectFile still refuses an empty or odd-length path with 6700, and remove still insists on exactly two bytes, so bigEndian is never given an index past the end. I leave out a shared prologue for read and update, although their first checks look alike. They ask for different access bytes, and joining them is a separate question from how bytes are encoded.

What a test should pin down is that nothing moves. The useful cases are a file and a directory created on each generation, a directory on the newer card with its size under 80, which must give 6A85, and a template with the other generation's outer tag. A reserved FID in a correct template must still give 6A85 and a taken one 6A80, ahead of the access and room checks. The existing card tests probably cover much of this already; whether they include the directory case on the newer card still has to be checked.

@@ -66,6 +66,69 @@
 
 // FIDs that CREATE refuses with 6A85 in any directory.
 bool reserved(u16 fid) { return fid == 0x0000 || fid == 0xFFFF || fid == 0x3FFF || fid == 0x3F00; }
+
+// The number in two big-endian bytes: 10 00 gives 0x1000.
+u16 bigEndian(u8 high, u8 low) { return static_cast<u16>(high << 8 | low); }
+
+// Where the card generations differ in their file control parameter templates. The answer to
+// SELECT is not among the differences in the outer tag: it comes under 6F on both.
+struct TemplateLayout {
+    // The outer tag of the template that CREATE takes.
+    u8 createTag;
+    // The object's kind, followed by zeros up to this length.
+    std::size_t descriptorLength;
+    // The tag of a file's size. CREATE takes a directory's size under 81 on both generations.
+    u8 fileSizeTag;
+};
+
+const TemplateLayout FIRST_GENERATION = {TAG_FCP, 3, TAG_SIZE};
+const TemplateLayout NEWER_GENERATION = {TAG_VELT4_TEMPLATE, 1, TAG_VELT4_SIZE};
+
+const TemplateLayout& layoutOf(bool velt4) { return velt4 ? NEWER_GENERATION : FIRST_GENERATION; }
+
+// The object that a CREATE template describes.
+struct ObjectTemplate {
+    u16 fid = 0;
+    bool directory = false;
+    // A file's size; 0 for a directory, whatever the template says.
+    std::size_t size = 0;
+    bytes access;
+};
+
+// The first element with the tag if its value has this length, else null.
+const SimpleTlv* findSized(const std::vector<SimpleTlv>& elements, u8 tag, std::size_t length) {
+    const SimpleTlv* found = findTlv(elements, tag);
+    return found != nullptr && found->value.size() == length ? found : nullptr;
+}
+
+// Reads the template of a CREATE command. False when it is malformed, has another outer tag,
+// names an unknown kind of object, or lacks an element of the right length. Whether the card
+// accepts the object itself is for the caller to decide.
+bool decodeCreateTemplate(const TemplateLayout& layout, const bytes& data,
+                          ObjectTemplate& object) {
+    std::vector<SimpleTlv> outer;
+    if (!parseSimpleTlv(data, outer) || outer.size() != 1 || outer[0].tag != layout.createTag)
+        return false;
+    std::vector<SimpleTlv> inner;
+    if (!parseSimpleTlv(outer[0].value, inner)) return false;
+
+    // The kind comes first: it decides the size tag and the number of access bytes.
+    const SimpleTlv* descriptor = findSized(inner, TAG_DESCRIPTOR, layout.descriptorLength);
+    if (!descriptor) return false;
+    object.directory = descriptor->value[0] == DESCRIPTOR_DIRECTORY;
+    if (!object.directory && descriptor->value[0] != DESCRIPTOR_FILE) return false;
+
+    const SimpleTlv* fid = findSized(inner, TAG_FID, 2);
+    const SimpleTlv* size = findSized(inner, object.directory ? TAG_SIZE : layout.fileSizeTag, 2);
+    const SimpleTlv* access =
+        findSized(inner, TAG_ACCESS, object.directory ? DIRECTORY_ACCESSES : FILE_ACCESSES);
+    if (!fid || !size || !access) return false;
+    object.fid = bigEndian(fid->value[0], fid->value[1]);
+    // A directory needs the size element too, but its value is ignored.
+    if (!object.directory) object.size = bigEndian(size->value[0], size->value[1]);
+    object.access = access->value;
+    return true;
+}
 
 // The salt the card was made with: fixed, so that tests may derive its keys themselves.
 bytes fixedSalt(u8 seed) {
@@ -211,13 +274,14 @@
 // 00 00, 83 02 00 02, 81 02 00 20 and 86 07 followed by seven 00 bytes. On Velt4 the elements are
 // 82 01 01 and 80 02 00 20 and the length is 14. The outer tag is 6F in both.
 bytes VeltApplet::fcp(const JavaCardFile& object) const {
-    const u8 kind = object.directory ? DESCRIPTOR_DIRECTORY : DESCRIPTOR_FILE;
+    const TemplateLayout& layout = layoutOf(m_velt4);
+    bytes descriptor(layout.descriptorLength, 0x00);
+    descriptor[0] = object.directory ? DESCRIPTOR_DIRECTORY : DESCRIPTOR_FILE;
     bytes body;
-    appendSimpleTlv(body, TAG_DESCRIPTOR, m_velt4 ? bytes{kind} : bytes{kind, 0x00, 0x00});
+    appendSimpleTlv(body, TAG_DESCRIPTOR, descriptor);
     appendSimpleTlv(body, TAG_FID, withTwoBytes(object.fid));
     if (!object.directory)
-        appendSimpleTlv(body, m_velt4 ? TAG_VELT4_SIZE : TAG_SIZE,
-                        withTwoBytes(object.data.size()));
+        appendSimpleTlv(body, layout.fileSizeTag, withTwoBytes(object.data.size()));
     appendSimpleTlv(body, TAG_ACCESS, object.access);
     bytes out;
     appendSimpleTlv(out, TAG_FCP, body);
@@ -242,7 +306,7 @@
         if (c.data.empty() || c.data.size() % 2 != 0) return status(0x6700);
         path fids;
         for (std::size_t i = 0; i < c.data.size(); i += 2)
-            fids.push_back(static_cast<u16>(c.data[i] << 8 | c.data[i + 1]));
+            fids.push_back(bigEndian(c.data[i], c.data[i + 1]));
         target = m_files.find(fids);
         if (target == nullptr) return status(0x6A82);
     } else {
@@ -262,43 +326,20 @@
     return ok(fcp(*target));
 }
 
-// The template of the card's generation: 6F with an 82 of three bytes and the file size in
-// 81 on the first generation, 62 with an 82 of one byte and the file size in 80 on Velt4.
+// Takes the template as the card's generation writes it. One that does not decode gives 6A85,
+// whatever is wrong with it.
 Response VeltApplet::create(const Command& c) {
     if (c.p1 != 0x00 || c.p2 != 0x00) return status(0x6A86);
-    std::vector<SimpleTlv> outer;
-    const u8 templateTag = m_velt4 ? TAG_VELT4_TEMPLATE : TAG_FCP;
-    if (!parseSimpleTlv(c.data, outer) || outer.size() != 1 || outer[0].tag != templateTag)
-        return status(0x6A85);
-    std::vector<SimpleTlv> inner;
-    if (!parseSimpleTlv(outer[0].value, inner)) return status(0x6A85);
-    const SimpleTlv* descriptor = findTlv(inner, TAG_DESCRIPTOR);
-    const SimpleTlv* fid = findTlv(inner, TAG_FID);
-    const SimpleTlv* access = findTlv(inner, TAG_ACCESS);
-    // FID, descriptor and access must all be present. The descriptor is one byte on Velt4 and
-    // three bytes otherwise.
-    if (!descriptor || !fid || !access || fid->value.size() != 2 ||
-        descriptor->value.size() != (m_velt4 ? 1u : 3u))
-        return status(0x6A85);
-    const bool directory = descriptor->value[0] == DESCRIPTOR_DIRECTORY;
-    if (!directory && descriptor->value[0] != DESCRIPTOR_FILE) return status(0x6A85);
-    // Directories and first-generation files read the size from 81, Velt4 files from 80. A
-    // directory still needs a two-byte size, which is then ignored.
-    const SimpleTlv* size = findTlv(inner, directory || !m_velt4 ? TAG_SIZE : TAG_VELT4_SIZE);
-    if (!size || size->value.size() != 2 ||
-        access->value.size() != (directory ? DIRECTORY_ACCESSES : FILE_ACCESSES))
-        return status(0x6A85);
-    const u16 name = static_cast<u16>(fid->value[0] << 8 | fid->value[1]);
-    const std::size_t length =
-        directory ? 0 : static_cast<std::size_t>(size->value[0] << 8 | size->value[1]);
+    ObjectTemplate wanted;
+    if (!decodeCreateTemplate(layoutOf(m_velt4), c.data, wanted)) return status(0x6A85);
 
     // The order sets the status: a reserved FID gives 6A85, a taken FID 6A80, a denied write
     // access on the current directory 6982, too little room 6A84.
-    if (reserved(name)) return status(0x6A85);
-    if (m_currentDir->child(name) != nullptr) return status(0x6A80);
+    if (reserved(wanted.fid)) return status(0x6A85);
+    if (m_currentDir->child(wanted.fid) != nullptr) return status(0x6A80);
     if (!granted(m_currentDir->writeAccess())) return status(0x6982);
-    if (length > m_files.free()) return status(0x6A84);
-    m_files.add(*m_currentDir, name, directory, length, access->value);
+    if (wanted.size > m_files.free()) return status(0x6A84);
+    m_files.add(*m_currentDir, wanted.fid, wanted.directory, wanted.size, wanted.access);
     return ok();
 }
 
@@ -306,7 +347,7 @@
     if (c.p1 != 0x00 || c.p2 != 0x00) return status(0x6A86);
     if (c.data.size() != 2) return status(0x6700);
     // Looks only among the children of the current directory, by a big-endian FID.
-    JavaCardFile* object = m_currentDir->child(static_cast<u16>(c.data[0] << 8 | c.data[1]));
+    JavaCardFile* object = m_currentDir->child(bigEndian(c.data[0], c.data[1]));
     if (object == nullptr) return status(0x6A82);
     if (!granted(object->writeAccess())) return status(0x6982);
     // A directory that still holds objects gives 6981.
@@ -341,7 +382,7 @@
     // The high bit of P1 is refused, so offsets have 15 bits.
     if (c.p1 & 0x80) return status(0x6A86);
     if (!granted(m_currentFile->readAccess())) return status(0x6982);
-    const std::size_t offset = static_cast<std::size_t>(c.p1 << 8 | c.p2);
+    const std::size_t offset = bigEndian(c.p1, c.p2);
     const bytes& data = m_currentFile->data;
     if (offset > data.size()) return status(0x6B00);
     // Le 0 asks for 256 bytes. On a 32-byte file, offset 0x10 with Le 0 returns 16 bytes with
@@ -358,7 +399,7 @@
     if (m_currentFile == nullptr) return status(0x6986);
     if (c.p1 & 0x80) return status(0x6A86);
     if (!granted(m_currentFile->writeAccess())) return status(0x6982);
-    const std::size_t offset = static_cast<std::size_t>(c.p1 << 8 | c.p2);
+    const std::size_t offset = bigEndian(c.p1, c.p2);
     bytes& data = m_currentFile->data;
     if (offset > data.size()) return status(0x6B00);
     // The data must fit within the file; update never makes a file longer.
